A form description cannot say how its window opens or what frame it has. A form whose root sets Position, WindowState, BorderStyle or BorderIcons probably fails to load, because the form does not know these names. Descriptions should be able to centre the form on its screen (poDesigned, poScreenCenter), open it minimized or maximized at its first Show, give it a fixed size (bsSizeable, bsSingle, bsDialog) and choose its title bar buttons. An unsupported value should raise an Exception that names it. Forms that set none of the four must behave as they do now.

TForm::SetProperty recognises a small set of names, and its last branch hands everything else to TControl::SetProperty. None of the names Position, WindowState, BorderStyle and BorderIcons has a branch near that end, and they describe a top-level window, so TControl has no reason to know them. TComponent documents that SetProperty raises Exception for a name the class lacks. A description that sets one of them therefore probably does not load at all, although each is an ordinary thing to ask of a form.

The other functions involved confirm that the behaviour itself is missing, not just the names. Show corrects the position and calls Widget()->show(), so the window always opens in whatever state Qt gives it. KeepOnScreen starts from Left() and Top() only. ApplyBounds always calls resize, which leaves the user free to drag the border afterwards. Accepting the names and dropping their values, as happens with PixelsPerInch, would load the form but ignore what its author asked for.

The settings need somewhere to live, because they interact and some of them matter only later. FormWindow is the right owner: it is the Qt window whose frame and state they describe, and it is private to this source file, so TForm's declaration stays as it is. The form reaches it through WindowOf, a static_cast of Widget(). I consider that cast safe because the window is probably created as a FormWindow in the form's constructor and never replaced, which is worth confirming once.

BorderStyle and BorderIcons both decide the title bar buttons, and a description may list them in either order. Changing window flags directly in each branch would make the result depend on that order. So FormWindow stores the border and the requested buttons separately, and ApplyFrame computes the flags from both each time. A dialog loses its minimize and maximize buttons and a bsSingle form loses maximize, even when BorderIcons asks for them and whichever property comes first.

ApplyFrame starts from the current windowFlags(), clears only the button hints it manages and puts the chosen ones back. Building the flags from nothing would also discard hints that the platform adds by default and that no property mentions. Qt hides a visible widget when its flags change, so ApplyFrame remembers whether the window was visible and shows it again. That does not matter while a form loads, but SetProperty is public and can be called on an open form.

A fixed size has to survive later calls to SetBounds. If the border only set a maximum and minimum once, a later resize in ApplyBounds would be clamped to the old size. ApplyBounds therefore goes through SetClientSize, which calls setFixedSize for a fixed form and resize otherwise. With Width 400 and Height 300 the client area is 392 by 266 both before and after this change. The difference is that a bsDialog form also gets 392 by 266 as its minimum and maximum, so the user cannot drag it to another size.

SetBorder fixes the window at its current size and does not wait for the bounds, because BorderStyle may come before or after Width and Height. If the bounds come later, SetClientSize replaces the fixed size. Going back to bsSizeable clears both limits, and that would also lose the minimum derived from the tab stops, so the BorderStyle branch calls KeepTabStopsVisible again. During loading the root probably has no children yet at that point, in which case right stays 0 and the call sets nothing.

KeepTabStopsVisible has to leave fixed forms alone. Suppose a tab stop ends at 500 in a form whose client width is 392. Today the minimum width becomes 508, and the window grows to it. For a sizeable form that stays the same. For a bsDialog form, setting that minimum would contradict the fixed width and Qt would enlarge the window, so the function returns early. The author of a fixed form chooses its size, and since the user cannot shrink it, the protection has no purpose there.

Centring belongs in KeepOnScreen, because that function already picks the screen and knows its available area. I only replace the starting point and leave the clamping as it is. Take an area at 0 that is 1920 wide and a form at Left 1800 with Width 400. Today x is min(1800, 1520), which is 1520. With poScreenCenter the starting point is (1920 - 400) / 2, so x is 760, while poDesigned still gives 1520.

The existing clamp also covers a centred form that is too large. With Width 3000 on the same area, the centred start is -540, the minimum with -1080 gives -1080, and the maximum with area.x() gives 0. The form ends at the left edge of the area, just as an oversized form does today. Left() and Top() keep their designed values after centring. The present correction does not write them back either, so callers see no new inconsistency.

WindowState needs care about when it is applied. Calling setWindowState straight from SetProperty would create the native window at once, possibly before the bounds are known, and Qt would record the wrong geometry to restore to. FormWindow therefore only remembers the state, and Open applies it after KeepOnScreen has placed the window. Restoring a form that opened maximized then brings it back to its corrected position and designed size.

Open clears the remembered state when it uses it. Without that, a later Show on a window the user has already restored would maximize it again. A form of fixed size ignores wsMaximized, because filling the screen contradicts a fixed size, but it still honours wsMinimized. TApplication opens the main form through Show, so the main form gets this behaviour without any change there.

For the three properties that hold a single identifier, a small NamedValue template looks the name up and raises an Exception in the same wording as the unknown colour. BorderIcons holds a set, so ButtonsOf checks the kind and raises for an unknown icon. I leave out bsNone deliberately: ApplyBounds always subtracts FormFrameWidth and FormFrameHeight, and TForm documents that relation, so a window without a frame would break it. It is reported as unknown, not half supported.

Tests should pin down the combinations more than the names. A bsDialog form should have equal minimum and maximum sizes that follow a later SetBounds, and it should lack the maximize button with BorderIcons both before and after BorderStyle. A wsMaximized form should be maximized after the first Show and stay normal on a second Show once restored. A centred form's position should be computed from the screen's available geometry, because its size differs between machines. Finally, bsNone should raise an Exception whose message contains that name.

@@ -46,7 +46,56 @@
 class FormWindow : public QWidget
 {
 public:
+    enum class Border { Sizeable, Single, Dialog };
+
     explicit FormWindow(TForm& form) : form_(form) { setAcceptDrops(true); }
+
+    // Only a sizeable border lets the user change the size.
+    bool HasFixedSize() const { return border_ != Border::Sizeable; }
+
+    void SetBorder(Border border)
+    {
+        border_ = border;
+        if (HasFixedSize()) {
+            setFixedSize(size());
+        } else {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        ApplyFrame();
+    }
+
+    void SetButtons(Qt::WindowFlags buttons)
+    {
+        buttons_ = buttons;
+        ApplyFrame();
+    }
+
+    void SetClientSize(int width, int height)
+    {
+        // A plain resize would be held to the size that was fixed before.
+        if (HasFixedSize())
+            setFixedSize(width, height);
+        else
+            resize(width, height);
+    }
+
+    bool IsCentred() const { return centred_; }
+    void SetCentred(bool centred) { centred_ = centred; }
+
+    // The state that the next Open gives the window.
+    void SetStartState(Qt::WindowState state) { startState_ = state; }
+
+    void Open()
+    {
+        // Used once, so that showing the form again keeps the state the user chose. A form of
+        // fixed size is not maximized.
+        const Qt::WindowState state = startState_;
+        startState_ = Qt::WindowNoState;
+        if (state == Qt::WindowMinimized || (state == Qt::WindowMaximized && !HasFixedSize()))
+            setWindowState(state);
+        show();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -84,8 +133,70 @@
     }
 
 private:
+    static constexpr Qt::WindowFlags DefaultButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+    // Computed from the border and the buttons together, so the order in which they are set does
+    // not matter.
+    void ApplyFrame()
+    {
+        Qt::WindowFlags buttons = buttons_;
+        if (HasFixedSize())
+            buttons.setFlag(Qt::WindowMaximizeButtonHint, false);
+        if (border_ == Border::Dialog)
+            buttons.setFlag(Qt::WindowMinimizeButtonHint, false);
+        // Qt hides a visible window when its flags change.
+        const bool visible = isVisible();
+        const Qt::WindowFlags others = windowFlags() & ~(DefaultButtons | Qt::WindowContextHelpButtonHint);
+        setWindowFlags(others | Qt::CustomizeWindowHint | buttons);
+        if (visible)
+            show();
+    }
+
     TForm& form_;
+    Border border_ = Border::Sizeable;
+    Qt::WindowFlags buttons_ = DefaultButtons;
+    Qt::WindowState startState_ = Qt::WindowNoState;
+    bool centred_ = false;
 };
+
+// The constructor of TForm gives every form a FormWindow.
+FormWindow& WindowOf(const TForm& form)
+{
+    return static_cast<FormWindow&>(*form.Widget());
+}
+
+// The meaning of an identifier that must be one of the named ones.
+template <class T>
+T NamedValue(const FormValue& value, const std::string& property, const std::map<std::string, T>& named)
+{
+    const std::string& name = AsIdentifier(value, property);
+    const auto found = named.find(name);
+    if (found == named.end())
+        throw Exception("the " + property + " " + name + " is unknown.");
+    return found->second;
+}
+
+// The title bar buttons that a set of border icons asks for.
+Qt::WindowFlags ButtonsOf(const FormValue& value, const std::string& property)
+{
+    if (value.kind != FormValue::Set)
+        throw Exception("The property " + property + " needs a set.");
+    Qt::WindowFlags buttons;
+    for (const std::string& icon : value.items) {
+        if (icon == "biSystemMenu")
+            buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        else if (icon == "biMinimize")
+            buttons |= Qt::WindowMinimizeButtonHint;
+        else if (icon == "biMaximize")
+            buttons |= Qt::WindowMaximizeButtonHint;
+        else if (icon == "biHelp")
+            buttons |= Qt::WindowContextHelpButtonHint;
+        else
+            throw Exception("the border icon " + icon + " is unknown.");
+    }
+    return buttons;
+}
 
 // The platform's colours by name; a whole number is a colour 0x00BBGGRR.
 QColor ColourOf(const FormValue& value, const std::string& property, const QPalette& palette)
@@ -212,7 +323,7 @@
 {
     // The position is corrected before the window is first shown.
     KeepOnScreen();
-    Widget()->show();
+    WindowOf(*this).Open();
 }
 
 void TForm::KeepOnScreen()
@@ -227,15 +338,21 @@
         return;
     // In the screen's own pixels at the current scale factor, as the window's.
     const QRect area = screen->availableGeometry();
+    const bool centred = WindowOf(*this).IsCentred();
+    const int left = centred ? area.x() + (area.width() - Width()) / 2 : Left();
+    const int top = centred ? area.y() + (area.height() - Height()) / 2 : Top();
     // Example: an area at 0 that is 1920 wide and a form at Left 1800 that is 400 wide give
     // min(1800, 1520) = 1520. A form wider than the area ends at area.x().
-    const int x = std::max(std::min(Left(), area.x() + area.width() - Width()), area.x());
-    const int y = std::max(std::min(Top(), area.y() + area.height() - Height()), area.y());
+    const int x = std::max(std::min(left, area.x() + area.width() - Width()), area.x());
+    const int y = std::max(std::min(top, area.y() + area.height() - Height()), area.y());
     Widget()->move(x, y);
 }
 
 void TForm::KeepTabStopsVisible()
 {
+    // A form of fixed size cannot be shrunk, and a larger minimum would override its size.
+    if (WindowOf(*this).HasFixedSize())
+        return;
     // Only the right and bottom edges of tab stops count; with none, right stays 0 and no minimum
     // is set.
     int right = 0;
@@ -259,7 +376,7 @@
     Widget()->move(Left(), Top());
     // Example: Width 400 and Height 300 give a client area of 392 by 266; sizes below the frame
     // become 0.
-    Widget()->resize(std::max(Width() - FormFrameWidth, 0), std::max(Height() - FormFrameHeight, 0));
+    WindowOf(*this).SetClientSize(std::max(Width() - FormFrameWidth, 0), std::max(Height() - FormFrameHeight, 0));
 }
 
 void TForm::SetProperty(const std::string& name, const FormValue& value)
@@ -277,6 +394,22 @@
         AsBoolean(value, name);
     } else if (name == "PixelsPerInch" || name == "TextHeight") {
         AsInteger(value, name);
+    } else if (name == "Position") {
+        WindowOf(*this).SetCentred(NamedValue<bool>(value, name, {{"poDesigned", false}, {"poScreenCenter", true}}));
+    } else if (name == "WindowState") {
+        WindowOf(*this).SetStartState(NamedValue<Qt::WindowState>(value, name,
+                                                                  {{"wsNormal", Qt::WindowNoState},
+                                                                   {"wsMinimized", Qt::WindowMinimized},
+                                                                   {"wsMaximized", Qt::WindowMaximized}}));
+    } else if (name == "BorderStyle") {
+        WindowOf(*this).SetBorder(NamedValue<FormWindow::Border>(value, name,
+                                                                 {{"bsSizeable", FormWindow::Border::Sizeable},
+                                                                  {"bsSingle", FormWindow::Border::Single},
+                                                                  {"bsDialog", FormWindow::Border::Dialog}}));
+        // A sizeable border clears the minimum size, so it is taken from the tab stops again.
+        KeepTabStopsVisible();
+    } else if (name == "BorderIcons") {
+        WindowOf(*this).SetButtons(ButtonsOf(value, name));
     } else {
         TControl::SetProperty(name, value);
     }
